When OUTPUT cannot be written in the memory or callback way, format_writer hides the reason. Through the C interface every such failure is EIO, whether the directory is missing or the disk is full. Through the C++ interface the line says only that the file cannot be written. An OUTPUT that cannot be opened is also noticed only after rendering has begun.

Report the system's own reason in both interfaces, as the file way does, and stop before rendering when OUTPUT cannot be opened, even if the format is unavailable too. Successful output and exit codes stay as they are.

In the memory and callback ways this program writes OUTPUT itself through a std::ofstream, and that is where the reason for a failure gets lost. Append returns EIO whenever the stream is not good, and WriteC also sets status to EIO when the stream is bad after close. WriteCpp throws a std::runtime_error that holds only "cannot write " and the path. So a missing directory, a refused permission and a full disk all look the same. The file way does not have this problem, because the library's file calls are documented to give the errno of the call that failed.

There is a second problem with the open. Both functions construct the stream and go straight on to render without checking it. In the memory way the whole score is rendered before the first write shows that no file is open. In the callback way the library starts rendering, and Append refuses the first piece. An open that fails should end the run there, because that is also the only moment at which errno still describes the cause.

Take OUTPUT as missing/out.wav, where the directory missing does not exist, with a valid WAV render. Today the C interface ends with status EIO, whose text on Linux is "Input/output error", and the C++ interface prints "format_writer: cannot write missing/out.wav". With the errno kept, the C interface prints "format_writer: missing/out.wav: No such file or directory". The C++ interface prints "format_writer: cannot write missing/out.wav: No such file or directory". Neither of them calls the render function.

Now take OUTPUT as /dev/full on Linux, which opens but refuses data with ENOSPC. Today Append or the check after close turns that into EIO. Once Append returns the errno itself, ENOSPC reaches WriteC directly in the memory way. In the callback way it passes through tonerender_render_format_to, which promises to return whatever nonzero value the callback returned. The C++ line then ends with "No space left on device".

I could switch to fopen and fwrite, but keeping the ofstream leaves the successful path as it is and keeps its automatic close when an exception leaves RenderFormatTo. The cost is that the standard does not promise that a stream sets errno. I therefore set errno to 0 before each stream call, read it only when the stream is no longer good, and fall back to EIO when it is still 0. A stale errno from earlier work can then never be reported as the cause, and the worst case is the answer given today.

Closing needs some care. Short output can sit in the stream's buffer until the end, so a full disk may only show up there. Some standard libraries may reset errno while they close the file, which would lose the cause of a failed final write. I flush first and record that result, then close, and let the flush error win. In WriteC an earlier status must still take precedence over the closing one, because a failed render or a stopped callback is the real cause.

An unavailable format combined with an OUTPUT that cannot be opened is the other case to settle. After a failure WriteC asks tonerender_format_unavailable, so its line probably leads with the missing library's name. An open error sent down that path would pair the library's name with the reason for the file. I print the open failure on the spot, with the path, and return 1. This means the file problem is now reported first when both are wrong. For C++, std::system_error with std::generic_category() appends the reason to the existing "cannot write " text, and the existing catch still prints what() and returns 1.

A test should run both interfaces in both ways against a path in a missing directory, and expect exit code 1 and one line that contains the ENOENT text. On Linux the same four runs against /dev/full should give the ENOSPC text. It should also check that a normal OUTPUT still holds the same WAV bytes in every way, since the open mode and the bytes passed to the stream do not change.

@@ -4,7 +4,8 @@
 // memory (the buffer then written to OUTPUT), callback (each piece appended
 // to OUTPUT as it comes) or file (the library writes OUTPUT itself). For
 // the decoders of tests/formats and for the tests that run the library in a
-// process of its own. A failure prints one line and exits 1; a usage error
+// process of its own. A failure prints one line and exits 1 (with the
+// system's reason when OUTPUT cannot be written); a usage error
 // exits 2.
 
 #include <cerrno>
@@ -25,10 +26,39 @@
 
 namespace {
 
+// The errno the last call on `out` failed with, 0 when it did not fail; EIO
+// when it left no errno. The caller sets errno to 0 before that call.
+int StreamError(const std::ofstream& out) {
+  if (out.good()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+int OpenOutput(std::ofstream& out, const std::string& output) {
+  errno = 0;
+  out.open(output, std::ios::binary | std::ios::trunc);
+  return StreamError(out);
+}
+
 int Append(void* context, const unsigned char* bytes, std::size_t size) {
   auto* out = static_cast<std::ofstream*>(context);
+  errno = 0;
   out->write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-  return out->good() ? 0 : EIO;
+  return StreamError(*out);
+}
+
+// Flushes before it closes: closing may reset the errno of a failed write.
+int CloseOutput(std::ofstream& out) {
+  errno = 0;
+  out.flush();
+  const int flushed = StreamError(out);
+  errno = 0;
+  out.close();
+  return flushed != 0 ? flushed : StreamError(out);
+}
+
+// Throws the errno `error` of a failed call on OUTPUT; 0 is no failure.
+void Check(int error, const std::string& output) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write " + output);
 }
 
 int WriteCpp(std::string_view way, tonerender::AudioFormat format, const std::string& score,
@@ -38,17 +68,17 @@
       tonerender::RenderFormatFile(score, output, format);
       return 0;
     }
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    std::ofstream out;
+    Check(OpenOutput(out, output), output);
     if (way == "memory") {
       const std::vector<std::uint8_t> bytes = tonerender::RenderFormat(score, format);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      Check(Append(&out, bytes.data(), bytes.size()), output);
     } else {
       tonerender::RenderFormatTo(score, format, [&](std::span<const std::uint8_t> bytes) {
-        if (Append(&out, bytes.data(), bytes.size()) != 0) throw std::runtime_error("cannot write " + output);
+        Check(Append(&out, bytes.data(), bytes.size()), output);
       });
     }
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + output);
+    Check(CloseOutput(out), output);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "format_writer: " << error.what() << '\n';
@@ -61,7 +91,12 @@
   if (way == "file") {
     status = tonerender_render_format_file(score.data(), score.size(), output.c_str(), format);
   } else {
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    std::ofstream out;
+    status = OpenOutput(out, output);
+    if (status != 0) {
+      std::cerr << "format_writer: " << output << ": " << std::strerror(status) << '\n';
+      return 1;
+    }
     if (way == "memory") {
       unsigned char* bytes = nullptr;
       std::size_t size = 0;
@@ -71,8 +106,8 @@
     } else {
       status = tonerender_render_format_to(score.data(), score.size(), format, &Append, &out);
     }
-    out.close();
-    if (status == 0 && !out) status = EIO;
+    const int closed = CloseOutput(out);
+    if (status == 0) status = closed;
   }
   if (status == 0) return 0;
   const char* unavailable = tonerender_format_unavailable(format);
